A semaphore created as `Local\Jobs` cannot be opened as `Jobs`, and creating both names gives two separate semaphores. On Windows the `Local\` prefix only names the session's own namespace, which a plain name uses anyway. Code that mixes the two spellings therefore never meets on one semaphore. Creating or opening a semaphore should treat `Local\` followed by a name as that plain name.

`CreateSemaphoreW` and `OpenSemaphoreW` hand the caller's `name` unchanged to `CreateSyncObject` and `OpenSyncObject`. The named-handle functions that these templates use are documented to compare names with case, and they say nothing about a namespace prefix. `Local\Jobs` and `Jobs` are therefore probably just two different strings to them. Windows programs use the two spellings interchangeably, so a component that creates with one and opens with the other misses the semaphore.

Suppose a caller creates `Local\Jobs` with counts 0 and 1 and then opens `Jobs`. At present the lookup is for `Jobs`, nothing has that name, and the result is null with `ERROR_FILE_NOT_FOUND`. With the prefix dropped on both sides, the semaphore is kept as `Jobs` and the open returns a handle to it. If the second call is a create of `Jobs` instead, it currently makes a second semaphore with its own count. Afterwards it gets the existing semaphore with `ERROR_ALREADY_EXISTS`, and its own counts have no effect, as for any name that is already taken.

I put the rule in one small helper, `SemaphoreName`, and call it from both exported functions, so that creating and opening cannot disagree. Changing `CreateNamedHandle` would be the other obvious place, but other kinds of object share it, mappings among them, and their names would change as well. The helper returns a pointer into the caller's own string. It allocates nothing and cannot throw, which matters because it runs before the templates' exception boundary is entered. The comparison is with case, in line with how the names themselves are compared. `Global\` keeps its present meaning, because whether it equals the plain name on Windows depends on the session.

Two inputs need care. A null name has to pass through untouched, so that creating still gives an unnamed semaphore and opening still fails with `ERROR_INVALID_PARAMETER`. A name that is exactly `Local\` would become empty if the prefix were always dropped, and the create would then silently return an unnamed semaphore that nobody else can open. In that case the helper returns the whole string, so the name works as it does today. One consequence is intended: since the namespace is shared between object types, a semaphore asked for as `Local\X` now conflicts with another type of object that holds `X`, and no longer with one that holds `Local\X`.

A test should create `Local\` plus a name and open the plain name, then do the reverse. Releasing through one handle and reading `previousCount` through the other proves that both refer to one semaphore. It should also check that `local\` in lower case stays a different name, and that a semaphore created as bare `Local\` can still be opened by that same name. Plain names come back from the helper as they are, so where no caller uses the prefix, callers get the same results as before.

@@ -7,6 +7,8 @@
  * is also listed in its thread's ownedMutexes, from which AbandonMutexes() frees it when the
  * thread ends.
  */
+#include <string_view>
+
 #include "kernel.h"
 #include "shared_sync.h"
 
@@ -76,6 +78,19 @@
     const LONG maximum;
 };
 
+// The name a semaphore is kept under. "Local\" stands for the session's own namespace, where a
+// name without a prefix goes too, so "Local\Jobs" and "Jobs" are one semaphore. The prefix is
+// matched with case, like the names themselves. The result points into the caller's string.
+LPCWSTR SemaphoreName(LPCWSTR name)
+{
+    constexpr std::u16string_view localPrefix = u"Local\\";
+    if (name == nullptr || !std::u16string_view(name).starts_with(localPrefix)) return name;
+    LPCWSTR plain = name + localPrefix.size();
+    // The bare prefix stays a name of its own: an empty rest would make the semaphore an unnamed
+    // one, which nobody else could open.
+    return plain[0] != 0 ? plain : name;
+}
+
 // Changes an event's state under the wait lock and hands it to the waiters.
 BOOL ChangeEvent(HANDLE handle, bool signal, bool pulse)
 {
@@ -188,12 +203,12 @@
         return nullptr;
     }
     return CreateSyncObject<SemaphoreObject>(
-        name, [&] { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); });
+        SemaphoreName(name), [&] { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); });
 }
 
 QVAPI HANDLE OpenSemaphoreW(DWORD /*access*/, BOOL /*inherit*/, LPCWSTR name)
 {
-    return OpenSyncObject<SemaphoreObject>(name);
+    return OpenSyncObject<SemaphoreObject>(SemaphoreName(name));
 }
 
 QVAPI BOOL ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount)
